PAGEHOST_CAPABILITIES can only name its file by a path. The chrome itself is given by an address, and the file beside it is already found through file: and local: addresses. The same kind of address in the variable is opened as if it were a relative path, so it ends in a misleading "No such file or directory". Please let the variable hold a file:// or local:// address as well as a path, with any query or fragment ignored. A file:// address that cannot be turned into a path should be logged as an invalid argument. Other values, and the lookup beside the chrome, should behave as they do today.

The two ways of finding the file understand different things today. When PAGEHOST_CAPABILITIES is set, its value goes straight to `openFile`, which hands it to `::open` as a path. When it is unset, `openBeside` builds an address from the chrome's address and resolves it: `openBelow` for local:, `g_filename_from_uri` for the rest. So the program can already open the file of an address, but that ability is tied to the step that appends `fileName` to the chrome's folder, and the variable cannot reach it.

The result is confusing for anyone who sets both. The chrome is given as an address, so it is natural to write the variable in the same form. Take the value `file:///opt/board/capabilities.json`. At present `::open` receives that whole text, which is a relative path whose first component is a folder called `file:`. Unless such a folder happens to exist in the working directory, the open fails with ENOENT, `problem` becomes " No such file or directory", and the defaults apply, even though `/opt/board/capabilities.json` may be in perfect order. With the change the same value is converted to `/opt/board/capabilities.json`, and that path is opened and used in the log.

I split `openBeside` in two rather than add a second resolver for the variable. `addressBeside` only computes the address of the file beside the chrome, and `openAddress` only opens the file of an address. The chrome case becomes the composition of the two, and the variable calls `openAddress` through a small function, `openNamed`. Copying the local: and GLib branches into the variable's path would be shorter to write, but then two places would decide what an address means, and they could drift apart.

The decision between path and address needs a clear rule, because plain paths must keep working. `openNamed` treats a value as an address only if it starts with `file://` or `local://`; everything else still goes to `openFile` unchanged. A bare `local:` prefix would catch more relative names, such as a file called `local:test.json`, for no benefit. Strictly, a relative path through a folder called `file:` followed by a double slash is now read differently. It can still be written with a leading `./`, and I consider that spelling too unlikely to complicate the rule. An `https://` value also stays a path, and fails as it does now.

Queries and fragments deserve the same treatment in both cases. The present code cuts the chrome's address at the first `?` or `#` before it looks for the last slash. I move that cut into `withoutQuery` and apply it to an address from the variable too, so `local:///chrome/rights.json?v=2` opens `rights.json`. A question mark that really belongs to a file name has to be percent-encoded in an address, which is the usual rule. A plain path is not cut, since `?` and `#` are ordinary characters there.

The less obvious case is an address that GLib refuses. `openAddress` then returns a `NamedFile` without a name, and for the chrome that is right: a chrome from an http address has nothing beside it, and the function returns the defaults silently. For the variable the same silence would be wrong, because somebody has asked for that file explicitly. `openNamed` therefore turns an unnamed result into one that carries the original text and EINVAL. The value `file:///opt/board/caps%zz.json` has a broken escape, for example. Today it probably ends in ENOENT as a strange relative path; afterwards `problem` is " Invalid argument" next to the address as it was written.

That case is also why `NamedFile` gets an `error` member. At present the caller reads the global `errno` after `openBeside` or `openFile` has returned, but a refused address involves no failed system call that would leave a suitable value there. I could assign `errno` by hand and rely on nothing disturbing it on the way out. Storing the reason beside the name and the descriptor is plainer. The helper `opened` records it at once for a failed open, while the temporary from `localRoots()` is still alive, so its destruction cannot affect the value.

`chromeCapabilities` then becomes a little more direct. An unnamed source returns the defaults first. After that, `error` comes either from the open or, if `readAll` fails, from `errno` right after that call. The rule for a missing file stays: ENOENT beside the chrome passes silently, while ENOENT for a file named by the variable is logged. `readAll` itself keeps its contract of returning false with `errno` set, so it needs no change.

The public function keeps its signature, and `PagehostMain.cpp` calls it once with the chrome's address, so nothing changes for that caller. The log gains one detail worth knowing: a file:// address is reported by its converted path, as the file beside a file: chrome is today, whereas a local:// address is reported as the address without its query.

A test should set the variable to a plain path, to the file:// address of the same file, and to a local:// address below a temporary root, and expect the same rights from each. It should repeat one address with a query and a fragment. It should also check that a broken escape yields the defaults together with a logged "Invalid argument". Finally, with the variable unset or empty, an http chrome and a folder without the file should still give the defaults without a log line.

@@ -1,4 +1,5 @@
-// Reads the capabilities of origins from a file beside the chrome. Main thread, at start.
+// Reads the capabilities of origins from a file beside the chrome, or from the one that
+// PAGEHOST_CAPABILITIES names by a path or an address. Main thread, at start.
 #include "src/ChromeCapabilities.h"
 
 #include "engine/webkit/network/LocalScheme.h"
@@ -27,30 +28,53 @@
 constexpr std::size_t longestFile = std::size_t{1} << 20;
 
 struct NamedFile {
-  std::string name;  // empty for none
+  std::string name;  // a path or an address; empty for none
   UniqueFd file;
+  int error = 0;  // the errno that tells why the file is not open
 };
 
-NamedFile openFile(std::string path) {
-  // The path is kept even when open fails, so that the caller can report the file by name with the
-  // errno that open left; O_NONBLOCK keeps open from waiting when the path names a FIFO that has
-  // no writer.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  return {std::move(path), std::move(file)};
+// Keeps the errno of a failed open before anything else can change it.
+NamedFile opened(std::string name, UniqueFd file) {
+  const int error = file ? 0 : errno;
+  return {std::move(name), std::move(file), error};
 }
 
-NamedFile openBeside(const std::string& chromeUrl) {
-  const std::string address = chromeUrl.substr(0, chromeUrl.find_first_of("?#"));
-  const std::string beside = address.substr(0, address.rfind('/') + 1) + fileName;
-  if (beside.starts_with("local:")) {
-    return {beside, openBelow(localRoots().of(beside), pathOf(beside))};
+NamedFile openFile(std::string path) {
+  // The path is kept even when open fails, so that the caller can report the file by name;
+  // O_NONBLOCK keeps open from waiting when the path names a FIFO that has no writer.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return opened(std::move(path), std::move(file));
+}
+
+// The address without its query and fragment.
+std::string withoutQuery(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+std::string addressBeside(const std::string& chromeUrl) {
+  const std::string address = withoutQuery(chromeUrl);
+  return address.substr(0, address.rfind('/') + 1) + fileName;
+}
+
+NamedFile openAddress(const std::string& address) {
+  if (address.starts_with("local:")) {
+    return opened(address, openBelow(localRoots().of(address), pathOf(address)));
   }
-  // GLib returns null for anything but a file: URI, such as an http address, and the unnamed
-  // result then tells the caller that there is nothing to read.
-  gchar* path = g_filename_from_uri(beside.c_str(), nullptr, nullptr);
+  // GLib returns null for anything but a valid file: URI, such as an http address, and the unnamed
+  // result then tells the caller that the address is not one of a file.
+  gchar* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
   const std::string name = path ? path : "";
   g_free(path);
   return name.empty() ? NamedFile() : openFile(name);
+}
+
+// Opens what the variable holds: a file:// or local:// address, or else a path.
+NamedFile openNamed(const std::string& value) {
+  if (!value.starts_with("file://") && !value.starts_with("local://")) return openFile(value);
+  NamedFile source = openAddress(withoutQuery(value));
+  // This file was asked for, so an address that GLib refuses is an error and not just no file.
+  if (source.name.empty()) return {value, UniqueFd(), EINVAL};
+  return source;
 }
 
 // False, with errno set, if it cannot be read.
@@ -76,14 +100,18 @@
   const char* variable = std::getenv("PAGEHOST_CAPABILITIES");
   // An empty variable counts as unset.
   const bool isNamed = variable && *variable;
-  const NamedFile source = isNamed ? openFile(variable) : openBeside(chromeUrl);
+  const NamedFile source = isNamed ? openNamed(variable) : openAddress(addressBeside(chromeUrl));
+  // A chrome that is not a file, such as one of an http address, has no file beside it.
+  if (source.name.empty()) return {};
   std::string problem;
   std::string text;
-  if (!source.file || !readAll(source.file, text)) {
+  int error = source.error;
+  if (source.file && !readAll(source.file, text)) error = errno;
+  if (error != 0) {
     // A file that is missing beside the chrome is optional and passes silently, but one named by
-    // the variable is logged; errno here comes from open or from read.
-    if (source.name.empty() || (!isNamed && errno == ENOENT)) return {};
-    problem = std::string(" ") + std::strerror(errno);
+    // the variable is logged.
+    if (!isNamed && error == ENOENT) return {};
+    problem = std::string(" ") + std::strerror(error);
   } else if (auto capabilities = Capabilities::read(text, problem)) {
     logAlways(LogNotice, "The native functions that origins may call are read from %s.",
               source.name.c_str());
